When one piece of a report condition has no form in the store's dialect, the query often gets no restriction, although the other pieces would already exclude many rows. That happens with an "and" nested inside an "or", with a negated "or", and with an "in" list where one bound or entry can't be written. The report then reads rows that the formula only throws away. The query should be restricted by as much of such conditions as is safe: it may let extra rows through, but must not drop a row the formula accepts. Conditions that can be written completely must produce the same text as today.

The weakness is in how Writer treats a piece that it can't render. At an And or Or node, `all` returns `std::nullopt` as soon as one child is unwritable, and `ranges` does the same as soon as one bound is. Only `handDown` is more forgiving: it splits a top-level And and skips the parts that don't render. So leaving a piece out is already accepted, but only at the root.

Skipping is sound at the root because the formula still checks the rows that pass the query. The query condition therefore doesn't have to be equivalent to the formula. It only has to be true for every row for which the formula is true. Nothing in that argument depends on the And being the root, so I can apply it at any depth, provided I track which direction of error is allowed at each node.

The direction matters because of negation. Dropping a child of an And makes the And true for more rows, which is fine in a positive position. Under a Not, the same omission makes the negated condition true for fewer rows, and the report would lose rows. There the roles swap: a child of an Or may go, and an And needs all of its children. The comment on `all` says that leaving a child out would change what the node selects. That is true, but the change is harmless in one of the two directions.

I express this as a small enum, `Fit`, passed down through `condition`. `Wider` means that the written text is true wherever the formula is true. `Narrower` means that it is false wherever the formula is false. `Exact` means that no piece may be missing. `handDown` starts with `Wider`, and a Not exchanges `Wider` and `Narrower` for its child.

I define the fits by true and false separately, not by row sets, because of Null. A Not is true only where its argument is false, not where its argument is merely not true. If an Or is false, all its children are false, so the remaining children still give false. If an And is true, all its children are true, so the remaining children still give true. A Null result doesn't disturb either argument, as long as the store's And, Or and Not follow the usual three-valued rules, which they probably do.

A one-child call writes its SQL word in front of a bracketed condition, and the code doesn't restrict that word to Not. Another word could have a different relation to its argument, so I exchange the fits only if the word is "Not", ignoring case, and ask for `Exact` otherwise. The function table probably spells the operator that way, but this should be checked. If it were spelled differently, the result would still be safe, and a partly writable negation would simply stay with the formula as it does now.

Take a numeric column A and the condition `([A] = 1 and g([B]) = 2) or [A] = 3`, where `g` stands for any function call. `operand` accepts only literals and fields, so the comparison with `g` can't be written. Today the inner And gives nothing, hence the Or gives nothing, and `handDown` returns an empty string. With the fits, the And keeps its first child, and the result is `((([A] = 1)) Or ([A] = 3))`. That lets through rows with A equal to 1 whose second test fails, and the formula rejects them afterwards.

The negated case is `not ([A] = 1 or g([B]) = 2)`, which also gives an empty string today. The root asks for `Wider`, so the Or is written as `Narrower` and may omit the second child, which gives `(Not (([A] = 1)))`. If the inner node were an And instead, its missing child would be needed and the result would stay empty. This is the important counterexample, because `Not ([A] = 1)` would drop rows where A is 1 but the other half is false.

An "in" is the same structure in disguise: each range is an And of two bounds, and the list is an Or of ranges. In a `Wider` position, a range with one unwritable bound can therefore keep the other, so `[A] in 1 to g([B])` becomes `([A] >= 1)`. In a `Narrower` position, a whole unwritable range can be left out of the list, but a range with a missing bound can't be shortened. A single value uses the same child for both bounds, so both are either written or missing, and a missing single value still blocks the list in a `Wider` position.

Since `all` and `ranges` now need the same decision, I put it in one helper, `usable`. It takes the pieces, whether they are joined by Or, and the fit, and returns the texts that may be joined. It must also return nothing when no piece is written. Otherwise an And whose children are all unwritable would become an empty pair of brackets in the query. The bracketed joining is shared as well, because both functions build the `(a) Or (b)` form.

I considered extending the loop in `handDown` to descend into nested And nodes instead. That would handle an And within an And, but not one within an Or, nor anything under a Not. Rewriting the formula into a normal form first would reach those cases, but it can multiply the size of the condition and would alter the text of conditions that are written correctly today. Passing the fit down leaves the structure of the formula intact.

With the omission rule in Writer, the root loop in `handDown` becomes redundant, since an And asked for as `Wider` already skips its unwritable children. The brackets need care, though. Today the root And comes out as `(a) And (b)`, while any other root gets one pair of brackets around the whole. I keep that by adding the outer pair only when the root is not an And. A fully writable condition passes through the same joins with no piece omitted, so its text is identical.

Comparisons of different types are still refused by `compared`, so they count as unwritable pieces. There is one consequence for failures: a row that the query now excludes no longer reaches a piece that might raise an error in the formula. The same already happens today when the root And skips a part, so the trade-off is an existing one that now applies deeper. `ReportData.cpp` only passes the text on to `withCondition`, so it needs no change. The comment on `handDown` in the header still speaks of splitting at the outermost "and", and its wording should follow separately.

Tests should pin down the texts for both examples above, and the empty result for a negated And and for a plain Or with an unwritable child. They should also cover an "in" with one unwritable bound, both plain and negated, a double negation, and an And with no writable child, which must give an empty string. A few fully writable conditions with nested And, Or and "in" should show that the brackets stay exactly as they are. Beyond the texts, it would be useful to evaluate a formula over some rows, including ones with Null, and check that every row it accepts also satisfies the condition that is handed down.

@@ -1,8 +1,9 @@
 /*
  * Turns those parts of a report's condition formula that are plain comparisons into a query
- * condition for the store. handDown splits the root at a top-level And, asks Writer to render each
- * part, and keeps only the parts that render. Writer handles And/Or nodes, calls that have an SQL
- * name, and field and literal operands, and gives nothing as soon as one piece can't be written.
+ * condition for the store. handDown asks Writer to render the root. Writer handles And/Or nodes,
+ * calls that have an SQL name, and field and literal operands. A piece that can't be written is
+ * left out where the rest still lets through every row that the formula accepts; elsewhere it makes
+ * the node around it unwritable too.
  * withCondition wraps the query in a subquery filtered by the result.
  */
 #include "reporting/Selection.h"
@@ -17,6 +18,43 @@
 {
 
 using Written = std::optional<QString>;
+
+// How a written condition may differ from its part of the formula. The formula still checks the
+// rows that pass, so the whole condition may select too many rows, but never too few.
+enum class Fit {
+    Exact,    // no piece may be missing
+    Wider,    // true wherever the formula is true: an And may lack children
+    Narrower, // false wherever the formula is false: an Or may lack children
+};
+
+// The fit that the argument of a Not needs for the Not itself to have the given one.
+Fit underNot(Fit fit)
+{
+    if (fit == Fit::Exact)
+        return Fit::Exact;
+    return fit == Fit::Wider ? Fit::Narrower : Fit::Wider;
+}
+
+// The written pieces of an And or Or. Nothing if none is written, or if one is missing that the
+// fit doesn't allow to leave out.
+std::optional<QStringList> usable(const std::vector<Written>& pieces, bool isOr, Fit fit)
+{
+    const bool mayOmit = fit == (isOr ? Fit::Narrower : Fit::Wider);
+    QStringList texts;
+    for (const Written& piece : pieces) {
+        if (piece)
+            texts << *piece;
+        else if (!mayOmit)
+            return std::nullopt;
+    }
+    return texts.isEmpty() ? std::nullopt : std::optional(texts);
+}
+
+// Brackets each text and joins them as (a) And (b).
+QString bracketed(const QStringList& texts, bool isOr)
+{
+    return u'(' + texts.join(QLatin1StringView(isOr ? ") Or (" : ") And (")) + u')';
+}
 
 // Doubles each single quote: it's becomes 'it''s'.
 QString quoted(QString text)
@@ -46,38 +84,37 @@
 public:
     explicit Writer(const ColumnOf& columnOf) : m_columnOf(columnOf) {}
 
-    [[nodiscard]] Written condition(const FormulaNode& node) const
-    {
-        // An And/Or node needs every child written. A call with one child puts its SQL word before
-        // the bracketed inner condition, a call with more than two children is the ranges of an
-        // "in", and a call with two is a comparison.
+    [[nodiscard]] Written condition(const FormulaNode& node, Fit fit) const
+    {
+        // The fit decides whether an And/Or node may lack children. A call with one child puts its
+        // SQL word before the bracketed inner condition, a call with more than two children is the
+        // ranges of an "in", and a call with two is a comparison.
         if (const auto* connected = node.as<FormulaNode::Connected>())
-            return all(node, QLatin1StringView(connected->isOr ? " Or " : " And "));
+            return joined(node, connected->isOr, fit);
         const auto* call = node.as<FormulaNode::Call>();
         if (!call || call->function->sql.isEmpty())
             return std::nullopt;
         if (node.children.size() == 1) {
-            const Written inner = condition(node.children[0]);
+            // A Not exchanges true and false. Of any other word that isn't known, so its argument
+            // must be complete.
+            const bool isNot = call->function->sql.compare(QLatin1StringView("Not"), Qt::CaseInsensitive) == 0;
+            const Written inner = condition(node.children[0], isNot ? underNot(fit) : Fit::Exact);
             return inner ? Written(QStringLiteral("%1 (%2)").arg(call->function->sql, *inner)) : std::nullopt;
         }
         if (node.children.size() > 2)
-            return ranges(node);
+            return ranges(node, fit);
         return compared(operand(node.children[0]), call->function->sql, operand(node.children[1]));
     }
 
 private:
-    // Brackets each child and joins them as (a) And (b). One unwritable child makes the whole node
-    // unwritable, since leaving it out would change what the node selects.
-    [[nodiscard]] Written all(const FormulaNode& node, QLatin1StringView word) const
-    {
-        QString text;
-        for (const FormulaNode& child : node.children) {
-            const Written part = condition(child);
-            if (!part)
-                return std::nullopt;
-            text += (text.isEmpty() ? QString() : word) + u'(' + *part + u')';
-        }
-        return text;
+    // The children of an And/Or node, each in brackets. They need the same fit as the node.
+    [[nodiscard]] Written joined(const FormulaNode& node, bool isOr, Fit fit) const
+    {
+        std::vector<Written> pieces;
+        for (const FormulaNode& child : node.children)
+            pieces.push_back(condition(child, fit));
+        const auto texts = usable(pieces, isOr, fit);
+        return texts ? Written(bracketed(*texts, isOr)) : std::nullopt;
     }
 
     struct Operand {
@@ -103,10 +140,11 @@
         return Operand{u'[' + column->name + u']', column->type};
     }
 
-    // The ranges of an "in", two children each.
-    [[nodiscard]] Written ranges(const FormulaNode& node) const
-    {
-        QStringList parts;
+    // The ranges of an "in", two children each. The list is an Or of its ranges, and a range is an
+    // And of its two bounds, so the fit applies to them as it does to And/Or nodes.
+    [[nodiscard]] Written ranges(const FormulaNode& node, Fit fit) const
+    {
+        std::vector<Written> pieces;
         const auto value = operand(node.children[0]);
         for (std::size_t i = 1; i + 1 < node.children.size(); i += 2) {
             // A second child of kind Again marks a single value, whose bounds are both the child
@@ -115,12 +153,14 @@
             const bool single = node.children[i + 1].as<FormulaNode::Again>() != nullptr;
             const Written from = compared(value, QLatin1StringView(">="), operand(node.children[i]));
             const Written to = compared(value, QLatin1StringView("<="), operand(node.children[single ? i : i + 1]));
-            if (!from || !to)
-                return std::nullopt;
-            parts << QString(*from + QLatin1StringView(" And ") + *to);
+            const auto bounds = usable({from, to}, false, fit);
+            pieces.push_back(bounds ? Written(bounds->join(QLatin1StringView(" And "))) : std::nullopt);
         }
+        const auto parts = usable(pieces, true, fit);
+        if (!parts)
+            return std::nullopt;
         // Callers bracket the result, so a single range needs no brackets of its own.
-        return parts.size() == 1 ? parts.front() : u'(' + parts.join(QLatin1StringView(") Or (")) + u')';
+        return parts->size() == 1 ? parts->front() : bracketed(*parts, true);
     }
 
     static Written compared(const std::optional<Operand>& left, QLatin1StringView sign,
@@ -136,22 +176,18 @@
 
 } // namespace
 
-// Only an And at the root is split; an Or or any other root is tried as a whole. Parts come out as
-// (a) And (b), and parts Writer can't render are skipped.
+// The result is true for every row that the formula accepts, and possibly for more. An And at the
+// root comes out as (a) And (b), any other root as a whole in one pair of brackets.
 QString handDown(const Formula& formula, const ColumnOf& columnOf)
 {
-    QString condition;
-    const Writer writer(columnOf);
     const FormulaNode& root = formula.root();
+    const Written written = Writer(columnOf).condition(root, Fit::Wider);
+    if (!written)
+        return QString();
+    // The children of an And are in brackets already.
     const auto* connected = root.as<FormulaNode::Connected>();
     const bool isAnd = connected && !connected->isOr;
-    const std::span<const FormulaNode> parts =
-        isAnd ? std::span<const FormulaNode>(root.children) : std::span(&root, 1);
-    for (const FormulaNode& part : parts) {
-        if (const Written one = writer.condition(part))
-            condition += (condition.isEmpty() ? QStringLiteral("(") : QStringLiteral(" And (")) + *one + u')';
-    }
-    return condition;
+    return isAnd ? *written : u'(' + *written + u')';
 }
 
 QString withCondition(const QString& query, const QString& condition)
